A "volume" or "pitch" in a playlooping block, and a "volume" in a playsoundscape block, cannot be written as a range. "0.7,0.9" counts as unreadable there, so a loop plays at 0.5, although playrandom blocks accept the same notation. Please accept "a,b" for these values too, with playrandom's rules for order and unreadable ends. A loop should play at the middle of its possible range. A ranged reference volume should carry through to everything below it, widening the volume range of random blocks. Values written as one number must give the same results as today.

The three kinds of block read the same keys in two different ways. addRandom passes the raw value to readRange, so "0.5,1" gives it a low and a high end. addLoop and follow pass plainValue(p) to readDocumentNumber and use value_or when that returns nothing. A text with a comma in it is not one decimal number with "." as its separator, so a range always ends in the fallback: 0.5 for a volume and 100 for a pitch.

The result is wrong without any sign of it. A loop with volume "0.7,0.9" plays at 0.5, which lies outside the range its author wrote. A loop with pitch "80,90" plays at 100, again outside the range. Neither branch calls report, so the user sees no warning and can only notice by ear. A reference is worse, because its volume multiplies the volume of every sound below it.

The first question is what a loop does with two ends. MixLoop has one float volume and one int pitch, and the player and the renderer work on that plain data, so a range cannot be passed on without changing the struct. I therefore need one number per loop. A random draw inside the gathering would make two gatherings of the same script differ, which is bad for offline rendering and for tests. The middle of the range is deterministic, and it always lies within what the author allowed.

Random blocks are different, because they already store volumeMin and volumeMax. If a reference says "0.2,0.4", reducing it to 0.3 before it reaches a random block would discard information that the block can hold. So the scale that expand passes down becomes a pair of ends instead of a single float. Random blocks take both ends, and loops take the middle only at the last step, when the MixLoop is built.

I name that pair VolumeSpan and keep it apart from Range. A Range holds the ends as written, which may be negative or far above 1. A VolumeSpan holds ends that are already scaled and clamped to 0 to 1, and its default is 1 to 1, which is the full scale that run needs for the top soundscape. Keeping the types apart makes it hard to pass an unclamped value down the chain by mistake.

scaleVolume multiplies low by low and high by high, then clamps each product with clampVolume. The order of the ends survives. The scale's ends are never negative, so a low end of zero or more gives a product no larger than the high product. A negative low end clamps to 0, which is no larger than any clamped result. volumeMin therefore stays at or below volumeMax, as random blocks need.

Take a reference with volume "0.2,0.4" that leads to a loop without a volume key and to a random block with volume "0.5,1". Under the present code the reference counts as 0.5, so the loop gets 0.5 and the random block gets 0.25 to 0.5. Under the new code the scale is 0.2 to 0.4. The loop gets the middle, 0.3, and the random block gets 0.1 to 0.4. For the direct cases, a loop volume of "0.7,0.9" goes from 0.5 to 0.8, and a pitch of "80,90" goes from 100 to 85.

Single numbers must not move at all. For a plain "0.8", readRange returns two equal ends, both ends are scaled and clamped exactly as the single value is today, and the average of two equal floats is that same float. The order of operations matters here: a volume of 1.5 inside a reference of 0.5 gives 0.75 today, because the clamp follows the multiplication. scaleVolume keeps that order, so the result is still 0.75.

Pitch needs the same care. clampPitch holds the value between 1 and 400 and then rounds. For a range I want each end held within those limits before the middle is taken; otherwise "100,1000" would average to 550 and clamp to 400, although the playable range is 100 to 400 and its middle is 250. Rounding has to wait until after the averaging, so I split the holding step out as holdPitch and let both clampPitch and middlePitch use it. For a single pitch the middle is the held value itself, and the rounding is unchanged.

Holding the ends first also helps with a likely slip, the decimal comma. A loop volume of "0,5" is unreadable today and falls back to 0.5. Read as a range it is 0 to 5, the high end clamps to 1, and the middle is 0.5 again for a loop that no reference scales. On a reference, the same text becomes a scale of 0 to 1, so random blocks below it get a wider range than they have today. That follows from the notation, which joins two ends with a comma.

Values with one readable end change too. readRange gives its fallback to the end it cannot read, so a loop volume of "0.8,x" becomes 0.5 to 0.8 and plays at 0.65, where it plays at 0.5 now. I considered rejecting such a value as a whole, but playrandom already reads it end by end, and two rules for one notation would be hard to explain. When neither end can be read, both ends are the fallback, so a volume of "x,y" still gives 0.5 and a pitch of "x,y" still gives 100.

To keep the fallbacks from drifting apart, I put them in two small readers, volumeRange and pitchRange, and use those in addLoop, addRandom and follow. addRandom's results do not change through this, because the readers make the same readRange calls with 0.5 and 100.0. The time key keeps its own call, since only random blocks have it. A missing key still means volume 1 and pitch 100, because the local Range variables start with those ends.

Nothing outside this code has to change to compile. The callers of gatherSoundscape in the player panel, the render tool and the benchmark get the same SoundscapeMix type, and the declared contract that ranges are put in order still holds. One thing to check separately is the older panel analysis: parseLoopVolume is documented to return 0.5 for unreadable text, so the panel's volume bar probably still shows 0.5 for a ranged loop while the mix plays its middle.

Tests should pin a loop with volume "0.7,0.9" at 0.8 and one with the ends swapped at the same value, with a float tolerance. They should also pin pitch "80,90" at 85 and "100,1000" at 250. For references, one case should check that "0.2,0.4" gives a plain loop 0.3 and a "0.5,1" random block 0.1 to 0.4, and a nested case should check that two ranged references multiply end by end. Finally, a single volume of 1.5 inside a reference of 0.5 should stay at 0.75, and "x" should stay at 0.5.

@@ -45,7 +45,8 @@
     double high;
 };
 
-// "a,b" or "a": unreadable ends take `unreadable`; the ends are put in order.
+// "a,b" or "a": unreadable ends take `unreadable`; the ends are put in order. A single number gives
+// two equal ends. Loops, random blocks and references all read their values with this function.
 Range readRange(std::string_view value, double unreadable) {
     // Example: "\"2,0.5\"" reads a = 2 and b = 0.5 and returns {0.5, 2}. An unreadable "x" with
     // unreadable = 10 gives {10, 10}.
@@ -62,11 +63,49 @@
 float clampVolume(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
+double holdPitch(double p) {
+    return std::clamp(p, 1.0, 400.0);
+}
 int clampPitch(double p) {
     // The value is clamped first and then rounded to the nearest integer: 99.5 becomes 100 and 0
     // becomes 1.
-    return static_cast<int>(std::lround(std::clamp(p, 1.0, 400.0)));
-}
+    return static_cast<int>(std::lround(holdPitch(p)));
+}
+
+// The volume and pitch of a parameter node that has data. Every kind of block reads them here, so
+// an unreadable end means the same everywhere: volume 0.5, pitch 100.
+Range volumeRange(const Node* parameter) {
+    return readRange(parameter->data()->value, 0.5);
+}
+Range pitchRange(const Node* parameter) {
+    return readRange(parameter->data()->value, 100.0);
+}
+
+// The volumes a sound can have once the references leading to it are counted in. Both ends lie
+// between 0 and 1, and low is never above high. The default is full scale.
+struct VolumeSpan {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+VolumeSpan scaleVolume(const Range& volume, VolumeSpan scale) {
+    // Low is multiplied by low and high by high, and each product is clamped afterwards. The ends
+    // of the scale are never negative, so the result stays in order. Example: "0.5,1" inside a
+    // reference of "0.2,0.4" gives {0.1, 0.4}.
+    return {clampVolume(volume.low * scale.low), clampVolume(volume.high * scale.high)};
+}
+
+// A loop has one volume and one pitch for as long as it plays. A range gives it the middle, so the
+// same script always gives the same mix. Two equal ends give exactly that value.
+float middleVolume(VolumeSpan span) {
+    return (span.low + span.high) / 2.0f;
+}
+int middlePitch(const Range& pitch) {
+    // The ends are held within the limits before the middle is taken, and only the middle is
+    // rounded: "100,1000" is played as 100 to 400 and gives 250.
+    return clampPitch((holdPitch(pitch.low) + holdPitch(pitch.high)) / 2.0);
+}
+
 std::uint32_t clampDelayMs(double seconds) {
     constexpr double MinMs = 100.0;
     constexpr double MaxMs = 24.0 * 3600.0 * 1000.0;
@@ -94,9 +133,9 @@
 
     SoundscapeMix run(const SectionTree& tree, const Node* soundscape) {
         m_mix.name = soundscapeName(soundscape);
-        // The top soundscape plays at full scale. Each reference then multiplies this scale by its
-        // own volume.
-        expand(tree, soundscape, 1.0f);
+        // The top soundscape plays at full scale. Each reference then multiplies both ends of this
+        // scale by the ends of its own volume.
+        expand(tree, soundscape, VolumeSpan{});
         return std::move(m_mix);
     }
 
@@ -107,7 +146,7 @@
         std::string name;
     };
 
-    void expand(const SectionTree& tree, const Node* soundscape, float scale) {
+    void expand(const SectionTree& tree, const Node* soundscape, VolumeSpan scale) {
         // The limit is checked before the push, so the refused soundscape is reported under the
         // soundscape that referenced it. The top soundscape is never refused, because the list is
         // still empty at that point.
@@ -172,13 +211,13 @@
         return std::nullopt;
     }
 
-    void addLoop(const Node* block, float scale) {
+    void addLoop(const Node* block, VolumeSpan scale) {
         std::optional<MixWave> found;
         bool named = false;
-        double volume = 1.0;
-        double pitch = 100.0;
+        Range volume{1.0, 1.0};
+        Range pitch{100.0, 100.0};
         // Without a volume key the volume stays 1.0. A volume that is written but unreadable
-        // becomes 0.5.
+        // becomes 0.5. Volume and pitch may each be one number or a range "a,b".
         forEachParameter(block, [&](const std::string& key, const Node* p) {
             if (key == "wave") {
                 named = true;
@@ -186,9 +225,9 @@
                 // loop is dropped even when an earlier wave was found.
                 found = wave(p);
             } else if (key == "volume") {
-                volume = readDocumentNumber(plainValue(p)).value_or(0.5);
+                volume = volumeRange(p);
             } else if (key == "pitch") {
-                pitch = readDocumentNumber(plainValue(p)).value_or(100.0);
+                pitch = pitchRange(p);
             }
         });
         if (!named || !found)
@@ -199,11 +238,14 @@
             return;
         }
         // Only the volume is scaled by the reference chain; the pitch is not. Example: volume 0.8
-        // inside a reference of volume 0.5 gives 0.4.
-        m_mix.loops.push_back({std::move(*found), clampVolume(volume * scale), clampPitch(pitch), current()});
-    }
-
-    void addRandom(const Node* block, float scale) {
+        // inside a reference of volume 0.5 gives 0.4. With ranges, the loop takes the middle of
+        // the volumes that are possible after scaling: "0.7,0.9" at full scale gives 0.8, and 1
+        // inside a reference of "0.2,0.4" gives 0.3.
+        const float loopVolume = middleVolume(scaleVolume(volume, scale));
+        m_mix.loops.push_back({std::move(*found), loopVolume, middlePitch(pitch), current()});
+    }
+
+    void addRandom(const Node* block, VolumeSpan scale) {
         MixRandomBlock r;
         Range time{10.0, 10.0};
         Range volume{1.0, 1.0};
@@ -212,9 +254,9 @@
             if (key == "time")
                 time = readRange(p->data()->value, 10.0);
             else if (key == "volume")
-                volume = readRange(p->data()->value, 0.5);
+                volume = volumeRange(p);
             else if (key == "pitch")
-                pitch = readRange(p->data()->value, 100.0);
+                pitch = pitchRange(p);
         });
         // Waves come only from rndwave blocks that sit directly inside this playrandom block. Each
         // missing wave is reported on its own.
@@ -239,8 +281,11 @@
         // above max, which drawDelay's span relies on.
         r.delayMinMs = clampDelayMs(time.low);
         r.delayMaxMs = clampDelayMs(time.high);
-        r.volumeMin = clampVolume(volume.low * scale);
-        r.volumeMax = clampVolume(volume.high * scale);
+        // A random block keeps both ends, so a reference with a ranged volume widens the block's
+        // range instead of being reduced to one value.
+        const VolumeSpan span = scaleVolume(volume, scale);
+        r.volumeMin = span.low;
+        r.volumeMax = span.high;
         r.pitchMin = clampPitch(pitch.low);
         r.pitchMax = clampPitch(pitch.high);
         r.soundscape = current();
@@ -260,15 +305,16 @@
         return {};
     }
 
-    void follow(const SectionTree& tree, const Node* block, float scale) {
+    void follow(const SectionTree& tree, const Node* block, VolumeSpan scale) {
         std::string name;
-        double volume = 1.0;
-        // Without a volume key the reference plays at 1.0. An unreadable volume becomes 0.5.
+        Range volume{1.0, 1.0};
+        // Without a volume key the reference plays at 1.0. An unreadable volume becomes 0.5. The
+        // volume may be one number or a range "a,b".
         forEachParameter(block, [&](const std::string& key, const Node* p) {
             if (key == "name")
                 name = plainValue(p);
             else if (key == "volume")
-                volume = readDocumentNumber(plainValue(p)).value_or(0.5);
+                volume = volumeRange(p);
         });
         if (name.empty()) {
             report(MixProblemKind::MissingName, {});
@@ -299,8 +345,9 @@
             return;
         }
         // The scale is clamped after each multiplication, so nested volumes multiply: 0.5 inside
-        // 0.5 plays at 0.25.
-        expand(*ref.tree, ref.node, clampVolume(volume * scale));
+        // 0.5 plays at 0.25. Ranges multiply end by end: "0.5,1" inside "0.5,1" scales what lies
+        // below by 0.25 to 1.
+        expand(*ref.tree, ref.node, scaleVolume(volume, scale));
     }
 
     std::string_view m_soundDir;
